Searching a leaf page with CdxLeaf::lowerBound rebuilds every key up to the stopping point and compares each one from its first byte, although the shared-prefix counts already settle many of those comparisons. Lookups should use those counts, and should only build keys that are not below the searched bytes. The index, the record number and the key of the found entry must stay as they are, and so must the -1 for an inconsistent page. When every entry is lower, keyOut need no longer hold the last key. Full decoding must give the same results as today.

At present lowerBound is a thin callback over decodeUntil. For each entry, decodeUntil reads the counts, builds the complete key in keyOut over the previous one, and only then calls the callback. The callback runs compareKeyBytes over all len bytes from position 0. So a search does the full work of decoding up to the stopping point, plus one full comparison per entry.

Much of that work is redundant because of how the page is compressed. Each entry states in dup how many leading bytes it has in common with the key before it. If the previous key was lower than the searched one because of a byte at some position, and the next entry shares that byte, then the next entry is lower for the same reason. The count alone proves it, and neither the stored bytes nor a rebuilt key are needed.

That gives a simple state to carry: same, the number of leading bytes that the previous entry has in common with the searched key. While same is below len, an entry with dup greater than same can be passed over at once, and same keeps its value, because the first difference has not moved. This follows from the bytes alone, so it does not depend on the page being correctly sorted.

When dup is not greater than same, the first dup bytes of the entry equal the searched bytes, so comparison can start at dup. What remains of the key is the stored run in the page followed by padding. Both can be compared where they are: the stored run with firstDifference, and the padding by checking the searched bytes against pad. No rebuilt key takes part in this.

The awkward case is a search over fewer bytes than keyLen, or over a run of equal keys where the record number decides. Once an entry equals the searched key over all len bytes, the next one may have dup beyond len, and the bytes between len and dup come from the previous entry, not from the searched key. I therefore build an entry into keyOut whenever it compares equal, even if its record number is too low. From then on keyOut holds the previous key exactly when same equals len, which is the only situation where a later entry needs it.

The prefix of keyOut then has one rule: take the first min(dup, len) bytes from the searched key, and let anything between len and dup stand from the previous build. I use std::copy_n for this because with a len of 0 it copies nothing. One of the tests passes keyOut itself as the searched key with a len of 0, and that form stays harmless.

Take five-byte keys padded with blanks: "ABC" with record 1, "ABCD" with record 2 and "ABD" with record 3. Their dup counts are 0, 3 and 2. Searching for "ABD" plus two blanks with len 5 and recno 0, the present code builds all three keys in keyOut and calls compareKeyBytes over five bytes three times, then answers index 2 with record 3. With the new logic, the first entry differs at position 2, so same is 2. The second has dup 3 and is skipped without its key bytes being read. The third compares its one stored byte and the padding, is found equal, and is the only key built. The answer is again 2 and 3.

Now search the same page for "AB" with len 2 and recno 2. The first entry is equal over two bytes but its record is 1, so "ABC" goes into keyOut and the walk goes on. The second entry has dup 3, beyond len. The third byte, "C", is already in keyOut from the first entry, and the stored "D" and one blank complete "ABCD". The answer is index 1 with record 2 and the right key, just as the present code gives.

To let the search look at counts before anything is built, reading the table has to be separated from building keys. I turn decodeUntil into walkEntries, which keeps the width checks, the entry loads and the bounds on pos, and hands its callback a small LeafEntry with the record number, the counts and the position of the stored bytes. Skipped entries still go through the same checks, so an inconsistent entry met before the stopping point still gives -1.

Key building moves into decodeEntries, the only user that needs every key. It keeps both paths: the fixed-size copies of kSlack bytes under the same three conditions, and the exact copies otherwise. The prev != k test can go, because it existed for the search, where keyAt always answered keyOut. In a full decode each key has its own place in keys, except for the degenerate zero key length, where copying a key over itself changes nothing.

I considered keeping decodeUntil and giving the callback the dup count as well, so that lowerBound could skip only the comparison. That is a smaller change, but it leaves the copying of key bytes in place, which is probably the larger share of the cost for long keys. I also considered rebuilding the found key by walking backwards through earlier entries. That needs either a second read of the table or a record of positions, while the equal-run rule gets the same key in one forward pass.

One effect can be noticed by a caller. When every entry is lower, the present code leaves the last key of the page in keyOut. The new code leaves the buffer as it was, or holding some earlier equal entry. The declaration of lowerBound promises the key only for the entry it answers, so I take this as allowed, but callers still have to be checked for reading the buffer after getting the entry count. recnoOut stays untouched in that case, as now. Callers that provide room for keyLen + kSlack bytes remain correct, though the search no longer writes past the key.

Since comparison now goes through firstDifference, nothing here calls compareKeyBytes, and the direct include of key_bytes.h can go. The comments that name decodeUntil also need to follow, both the one at the head of the file and the one in putHeader about reading only the widths.

A test should compare lowerBound with a plain linear search over the decoded keys, for every entry and for keys between entries, with full and shortened len and with several record numbers on equal keys. The case with dup beyond len deserves its own check of keyOut, since that is where a wrong invariant would show. Searched keys with bytes below and above the pad byte at the point where padding starts should be covered too, and so should a page whose bad counts sit in an entry that the search would otherwise skip, which must still answer -1.

@@ -3,8 +3,9 @@
  * entries grows forward from the header, while the key bytes grow backward from the page end; each
  * entry packs a record number, the count of leading bytes shared with the previous key and the
  * count of trailing pad bytes. Only the bytes between those two are stored, so keys can be rebuilt
- * only in order from the first. Full decoding and searching both run through decodeUntil(), while
- * encode() and bytesNeeded() share the same width and prefix rules.
+ * only in order from the first. Full decoding and searching both read the table through
+ * walkEntries(); a search follows the shared counts and builds no key that is below the one it
+ * looks for. encode() and bytesNeeded() share the same width and prefix rules.
  */
 #include "platform/dbe/cdx_leaf.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "platform/dbe/cdx_bytes.h"
-#include "platform/dbe/key_bytes.h"
 
 namespace xpp {
 
@@ -117,13 +117,42 @@
 
 namespace {
 
-// Decodes the entries of leaf page `p` in order until `done(i, key, recno)` answers true. Key i is built at
-// keyAt(i), over key i - 1 when that is the same place, else from a copy of it. With `slack`, kSlack bytes
-// after each key may be written. Answers the index `done` stopped at, the entry count when it never did, -1
-// when the page is not a consistent leaf.
-template <class KeyAt, class Done>
-int decodeUntil(const std::uint8_t* p, int keyLen, std::uint8_t pad, bool slack, KeyAt keyAt, Done done) {
-    constexpr int kHeader = CdxLeaf::kHeader, kSlack = CdxLeaf::kSlack;
+// One entry of a leaf page as the table describes it. Its key is made of `dup` bytes of the key before it,
+// `stored` bytes found at page offset `pos` and `trail` pad bytes, in this order.
+struct LeafEntry {
+    std::uint32_t recno;
+    int dup, stored, trail, pos;
+};
+
+// Writes the bytes of an entry's key that follow the shared ones; `k` must hold the shared ones already.
+void buildTail(const std::uint8_t* p, const LeafEntry& e, std::uint8_t pad, std::uint8_t* k) {
+    std::memcpy(k + e.dup, p + e.pos, static_cast<std::size_t>(e.stored));
+    std::memset(k + e.dup + e.stored, pad, static_cast<std::size_t>(e.trail));
+}
+
+// Compares an entry's key with the first `len` bytes of `key`, when the e.dup shared bytes are known to be
+// equal and are fewer than `len`. Answers -1, 0 or 1 and sets `same` to the count of leading equal bytes.
+int compareTail(const std::uint8_t* p, const LeafEntry& e, std::uint8_t pad, const std::uint8_t* key, int len,
+                int& same) {
+    const int end = std::min(e.dup + e.stored, len);
+    same = e.dup + CdxLeaf::firstDifference(p + e.pos, key + e.dup, end - e.dup);
+    int byte = pad;
+    if (same < end) {
+        byte = p[e.pos + same - e.dup];
+    } else {
+        // All stored bytes are equal: the rest of the entry's key is padding.
+        while (same < len && key[same] == pad) ++same;
+        if (same == len) return 0;
+    }
+    return byte < key[same] ? -1 : 1;
+}
+
+// Reads the entries of leaf page `p` in order until `visit(i, entry)` answers true, building no keys.
+// Answers the index `visit` stopped at, the entry count when it never did, -1 when the page is not a
+// consistent leaf.
+template <class Visit>
+int walkEntries(const std::uint8_t* p, int keyLen, Visit visit) {
+    constexpr int kHeader = CdxLeaf::kHeader;
     const int n = le16(p + 2);
     const int recBits = p[20], dupBits = p[21], trailBits = p[22], kb = p[23];
     if (kb < 1 || kb > 8 || recBits < 1 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
@@ -135,12 +164,10 @@
     const std::uint64_t trailMask = (std::uint64_t(1) << trailBits) - 1;
     // A shift by 64 bits is undefined, so 8-byte entries get their full mask directly.
     const std::uint64_t entryMask = kb == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * kb)) - 1;
-    const auto width = static_cast<std::size_t>(keyLen);
     int pos = CdxNode::kPageSize;
     // End of the entry table. Key bytes are taken downward from the page end and may not reach
     // below it, or they would overlap the entries.
     const int floor = kHeader + n * kb;
-    const std::uint8_t* prev = nullptr;
     for (int i = 0; i < n; ++i) {
         const int at = kHeader + i * kb;
         std::uint64_t v;
@@ -161,25 +188,7 @@
         const int stored = keyLen - dup - trail;
         pos -= stored;
         if (pos < floor) return -1;
-        std::uint8_t* k = keyAt(i);
-        // The fixed-size copy reads kSlack bytes from `pos`, so keys stored within the last kSlack
-        // bytes of the page take the exact path. The limit on keyLen lets one such copy carry the
-        // whole previous key; it is a memmove because neighbouring keys may lie closer together
-        // than kSlack.
-        if (slack && keyLen <= kSlack && pos + kSlack <= CdxNode::kPageSize) {
-            // Copies of a fixed size (the compiler makes them a few vector moves) that may run into the
-            // following keys or the slack: each later one overwrites what an earlier one wrote past its end.
-            if (prev && prev != k) std::memmove(k, prev, kSlack);
-            std::memcpy(k + dup, p + pos, kSlack);
-            std::memset(k + dup + stored, pad, kSlack);
-        } else {
-            // The whole previous key first, then the stored bytes and the padding over it.
-            if (prev && prev != k) std::memcpy(k, prev, width);
-            std::memcpy(k + dup, p + pos, static_cast<std::size_t>(stored));
-            std::memset(k + dup + stored, pad, static_cast<std::size_t>(trail));
-        }
-        if (done(i, k, recno)) return i;
-        prev = k;
+        if (visit(i, LeafEntry{recno, dup, stored, trail, pos})) return i;
     }
     return n;
 }
@@ -201,30 +210,57 @@
 bool CdxLeaf::decodeEntries(const std::uint8_t* p, int keyLen, std::uint8_t pad, std::uint8_t* keys,
                             std::uint32_t* recnos, bool slack) {
     const auto width = static_cast<std::size_t>(keyLen);
+    const std::uint8_t* prev = nullptr;
+    const auto build = [&](int i, const LeafEntry& e) {
+        std::uint8_t* k = keys + static_cast<std::size_t>(i) * width;
+        // The fixed-size copy reads kSlack bytes from `pos`, so keys stored within the last kSlack
+        // bytes of the page take the exact path. The limit on keyLen lets one such copy carry the
+        // whole previous key; it is a memmove because neighbouring keys may lie closer together
+        // than kSlack.
+        if (slack && keyLen <= kSlack && e.pos + kSlack <= CdxNode::kPageSize) {
+            // Copies of a fixed size (the compiler makes them a few vector moves) that may run into the
+            // following keys or the slack: each later one overwrites what an earlier one wrote past its end.
+            if (prev) std::memmove(k, prev, kSlack);
+            std::memcpy(k + e.dup, p + e.pos, kSlack);
+            std::memset(k + e.dup + e.stored, pad, kSlack);
+        } else {
+            // The whole previous key first, then the stored bytes and the padding over it.
+            if (prev) std::memcpy(k, prev, width);
+            buildTail(p, e, pad, k);
+        }
+        recnos[i] = e.recno;
+        prev = k;
+        return false;
+    };
     // The callback never stops the walk, so an answer of 0 or more means that all entries were
     // consistent; an empty leaf gives 0 and succeeds.
-    return decodeUntil(
-               p, keyLen, pad, slack, [&](int i) { return keys + static_cast<std::size_t>(i) * width; },
-               [&](int i, const std::uint8_t*, std::uint32_t recno) {
-                   recnos[i] = recno;
-                   return false;
-               }) >= 0;
-}
-
-// Finds the first entry not below (key, recno), comparing only the first `len` key bytes. Every
-// key is built in place over the one before, so `keyOut` needs room for keyLen + kSlack bytes and
-// ends up holding the key stopped at. When all entries are lower the answer is the entry count and
-// `recnoOut` is left as it was; -1 means an inconsistent page.
+    return walkEntries(p, keyLen, build) >= 0;
+}
+
+// Finds the first entry not below (key, recno), comparing only the first `len` key bytes. Entries
+// are compared through their shared counts and stored bytes; `keyOut` receives only keys that are
+// not below `key`, the last of them the key stopped at. When all entries are lower the answer is
+// the entry count, `recnoOut` is left as it was and `keyOut` holds nothing of use; -1 means an
+// inconsistent page.
 int CdxLeaf::lowerBound(const std::uint8_t* p, int keyLen, std::uint8_t pad, const std::uint8_t* key, int len,
                         std::uint32_t recno, std::uint8_t* keyOut, std::uint32_t& recnoOut) {
-    return decodeUntil(
-        p, keyLen, pad, true, [&](int) { return keyOut; },
-        [&](int, const std::uint8_t* k, std::uint32_t r) {
-            const int c = compareKeyBytes(k, key, static_cast<std::size_t>(len));
-            if (c < 0 || (c == 0 && r < recno)) return false;
-            recnoOut = r;
-            return true;
-        });
+    // Leading bytes, up to `len`, that the entry before has in common with `key`. When it is `len`,
+    // `keyOut` holds the whole key of that entry.
+    int same = 0;
+    return walkEntries(p, keyLen, [&](int, const LeafEntry& e) {
+        // The entry before is lower by its byte at `same`; one that shares this byte is lower too.
+        // After "ABC" in a search for "ABD", `same` is 2 and "ABCD" with 3 shared bytes is passed.
+        if (same < len && e.dup > same) return false;
+        // Now the shared bytes are equal to those of `key`, as far as `len` reaches.
+        const int c = e.dup < len ? compareTail(p, e, pad, key, len, same) : 0;
+        if (c < 0) return false;
+        // Shared bytes past `len` occur only after an equal entry, whose key is still in `keyOut`.
+        std::copy_n(key, std::min(e.dup, len), keyOut);
+        buildTail(p, e, pad, keyOut);
+        if (c == 0 && e.recno < recno) return false;
+        recnoOut = e.recno;
+        return true;
+    });
 }
 
 // Adds up entries and stored key bytes by the rules of encode(), without the page header. The
@@ -250,7 +286,7 @@
     put32(p + 8, right);
     put16(p + 12, static_cast<std::uint16_t>(freeBytes));
     // The shift is done in 64 bits because recBits can be 32. Masks and widths describe the same
-    // fields; decodeUntil() reads only the widths.
+    // fields; walkEntries() reads only the widths.
     put32(p + 14, static_cast<std::uint32_t>((std::uint64_t(1) << w.recBits) - 1));
     p[18] = static_cast<std::uint8_t>((1u << w.dupBits) - 1);
     p[19] = static_cast<std::uint8_t>((1u << w.trailBits) - 1);
